The scan benchmarks only mean what their names say when the whole set runs once, in order. Run alone, a cached rescan finds no probe cache and times a first scan; repeated, a first scan finds the cache of the previous repetition. Either way the reported numbers and final ratios mislead.

Each scan benchmark should measure its own cache state when filtered or repeated. A run whose clips or ffprobe launches do not fit its benchmark should be reported as an error and left out of the ratios. With repetitions the ratios should compare medians, and either ratio should appear whenever its two benchmarks succeeded.

The four scan benchmarks share probe cache files by name: `BM_FirstScan` and `BM_CachedRescan` both use `cache-200.json`, and the two benchmarks of 2,000 clips both use `cache-2000.json`. None of them looks at the state of that file before its time starts. `BM_FirstScan` assumes that the file is absent, and `BM_CachedRescan` assumes that `BM_FirstScan` has just written it. Both assumptions hold only when the full set runs once in registration order.

Google Benchmark offers two common ways to break that order. With `--benchmark_filter=BM_CachedRescan/` only the rescan runs. The cache lives in a `QTemporaryDir`, which is new for each process, so there is nothing to recall. The scan then asks ffprobe about all 200 clips, and the result line calls that a cached rescan. The `launches` counter would show about 200, but nothing treats that as wrong.

Repetitions break the other half. With `--benchmark_repetitions=3`, the first repetition of `BM_FirstScan` starts without a cache and makes about 200 launches. The second and third find `cache-200.json` and should launch nothing. On top of that, `firstScanSeconds` is a plain `double` that each repetition overwrites, so the summary uses the third repetition, which is really a rescan. The first ratio comes out far too high, and the second lands near 1.

The direct remedy is to let each benchmark establish the state that it measures. A first scan removes its cache file before the timed part. A cached rescan runs one untimed scan of the same folder with the same options, then times the next one. In a normal full run that extra scan is itself served from the cache, so it costs one more rescan. When the rescan is run alone, it costs a full probing pass, but outside the measured time.

I considered giving the first scan an empty `probeCacheFile`, because `ScanOptions` says that an empty name remembers answers nowhere. That would also make it independent of order, but it would no longer measure the scan a user gets the first time, which probably includes writing the cache. Removing the file keeps that cost in the figure. I also considered documenting that the benchmarks must run together, but that would give up filtering and repetitions, which are the reason to use this library at all.

Both sizes need the same preparation, so I put it in two helpers, `firstScan` and `cachedRescan`, that take the clip count. The options come from `cachedFor(count)`, which derives the same two file names from the count. The preparation and the timed scan therefore use the same `ScanOptions` object, and the 200 and 2,000 clip versions cannot drift apart. The helpers prepare before calling `measure`, so neither the timer nor the launch counter sees that work.

Preparing the state is not proof that the scan really ran in it, so `measure` also checks the launches. A cached rescan must launch nothing, which is what the probe cache promises for unchanged footage. The first scan and the separate probes must launch ffprobe at least once per clip. I use a lower bound because the separate probes make four or five launches per file, and an exact count would add nothing to the question of whether the cache answered. This check also lets the helpers ignore the result of `QFile::remove` and of the untimed scan: a cache that survives or was not filled shows up in the launch count or in the clip count.

A missing ffprobe needs one more step. `scanned` currently returns `clips.size()`, and `FolderScan` lists files that ffprobe could not read among `clips` as well as in `unreadable`. With no ffprobe, a rescan could therefore return 200 clips with 0 launches and satisfy the new check without having recalled anything useful. Subtracting `unreadable.size()` makes that count 0, so the run fails with the existing message that the scan did not read every clip.

A failed run must also stay out of the summary. At present `measure` calls `SkipWithError` but still returns the elapsed time, so a bad scan can feed the ratios. I make it return 0 right after the error, and leaving a range-for loop after `SkipWithError` is allowed by the library. `RunTimes::add` ignores a time of 0, so the lists hold only successful runs.

For repetitions I keep all successful times and compare medians. The fastest run would be an alternative, but launching processes is sensitive to other load in both directions of a ratio, and the median is also one of the aggregates that the library itself prints. If three runs take 4, 9 and 5 seconds, the present variable ends at 5 only because that run came last; in the order 4, 5, 9 it would hold 9. The median is 5 in both orders. With an even number of runs it is the mean of the middle two, and with a single run it is that run's own time, so an ordinary run feeds its one measured time into the ratios as before.

The summary currently demands all three times before it prints anything. Someone who filters to the first scan and the rescan has everything needed for the second ratio but gets no line. I test each ratio separately, so either one can appear alone. When both are available, the text and the separator are the same as now, which matters to anyone who reads that line with a script. If nothing was measured, nothing is printed.

Following the two cases through the new lines: the rescan run alone fills `cache-200.json` untimed, and its timed scan should then report 0 launches. Three repetitions of the first scan each delete the file and should each report about 200 launches, with the median of the three going into the ratios. The header comment has to change too, since it speaks of two ratios always being printed and says nothing about filters or repetitions.

The checks inside `measure` are the lasting guard here, since they run with every benchmark. Beyond them, I would run each scan benchmark alone, then the whole set with three repetitions, and look at the `launches` counter: zero for both rescans and at least the clip count for the others. A run with ffprobe unavailable should show errors on all five benchmarks and no ratio line. I would also filter to `BM_FirstScan/|BM_CachedRescan/` and confirm that only the rescan ratio appears.

@@ -1,9 +1,11 @@
 // Footage scans of the same 200 small clips, in one run: the separate probes one file after
 // another (four or five ffprobe launches a file), the first scan (one launch a file, one job per
 // core, an empty probe cache) and the rescan of the unchanged files from the cache; then the
-// rescan of 2,000 unchanged files. The two ratios are printed at the end. Starting ffprobe is
-// the whole cost of a probe, so one clip copied under many names measures the same as varied
-// footage would.
+// rescan of 2,000 unchanged files. Each scan benchmark first puts the probe cache, untimed, into
+// the state it measures, so any of them can run alone (--benchmark_filter) or repeatedly
+// (--benchmark_repetitions). The ratios between the median times for the 200 clips are printed
+// at the end. Starting ffprobe is the whole cost of a probe, so one clip copied under many names
+// measures the same as varied footage would.
 #include "media/MediaScanner.h"
 #include "media/ToolRunner.h"
 
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -24,9 +28,31 @@
 constexpr int clipCount = 200;
 constexpr int libraryCount = 2000;
 
-double sequentialSeconds = 0;
-double firstScanSeconds = 0;
-double rescanSeconds = 0;
+// The wall times of one benchmark's successful runs, one per repetition.
+struct RunTimes {
+    QList<double> seconds;
+
+    // A failed run has the time 0 and is left out.
+    void add(double run)
+    {
+        if (run > 0)
+            seconds.append(run);
+    }
+    // The mean of the middle two for an even number of runs; 0 without any.
+    double median() const
+    {
+        if (seconds.isEmpty())
+            return 0;
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+RunTimes sequentialSeconds;
+RunTimes firstScanSeconds;
+RunTimes rescanSeconds;
 
 QTemporaryDir &scratch()
 {
@@ -58,14 +84,19 @@
     return folder;
 }
 
-ScanOptions cachedIn(const QString &name)
-{
-    return {QThread::idealThreadCount(), scratch().filePath(name)};
-}
-
-// Runs `scan` once and reports its wall time, the files a second and the ffprobe launches.
+// One job per core, and the cache file that belongs to the folder of `count` clips.
+ScanOptions cachedFor(int count)
+{
+    return {QThread::idealThreadCount(), scratch().filePath(QStringLiteral("cache-%1.json").arg(count))};
+}
+
+// What the timed work has to launch: ffprobe at least once a clip, or nothing.
+enum class Launches { EveryClip, None };
+
+// Runs `scan` once and reports its wall time, the files a second and the ffprobe launches. A run
+// that misses a clip or does not launch what it has to is reported as an error and returns 0.
 template<typename Scan>
-double measure(benchmark::State &state, int expectedClips, Scan scan)
+double measure(benchmark::State &state, int expectedClips, Launches expectedLaunches, Scan scan)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -74,53 +105,74 @@
         timer.start();
         const qsizetype clips = scan();
         seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.counters["launches"] = double(toolRunStatistics().launches - launchesBefore);
-        if (clips != expectedClips)
-            state.SkipWithError("the scan did not read every clip");
+        const qint64 launches = toolRunStatistics().launches - launchesBefore;
+        state.counters["launches"] = double(launches);
+        const bool launchesFit = expectedLaunches == Launches::None ? launches == 0 : launches >= expectedClips;
+        if (clips != expectedClips || !launchesFit) {
+            state.SkipWithError(clips != expectedClips ? "the scan did not read every clip"
+                                                       : "the ffprobe launches do not fit this benchmark");
+            return 0;
+        }
     }
     state.counters["files_per_second"] = double(expectedClips) / seconds;
     return seconds;
 }
 
+// Scans `folder` and returns how many of its clips ffprobe could read.
 qsizetype scanned(const QString &folder, const ScanOptions &options)
 {
-    return MediaScanner(ToolLocations::platformDefault()).scanFolder(folder, options, [](const QString &) {}, std::stop_token()).clips.size();
+    const FolderScan scan = MediaScanner(ToolLocations::platformDefault()).scanFolder(folder, options, [](const QString &) {}, std::stop_token());
+    return scan.clips.size() - scan.unreadable.size();
+}
+
+// Times a scan that finds no cache file. One that could not be removed shows in the launches.
+double firstScan(benchmark::State &state, int count)
+{
+    const QString folder = footage(count);
+    const ScanOptions options = cachedFor(count);
+    QFile::remove(options.probeCacheFile);
+    return measure(state, count, Launches::EveryClip, [&] { return scanned(folder, options); });
+}
+
+// Times a scan right after an untimed one has filled the cache, or found it filled.
+double cachedRescan(benchmark::State &state, int count)
+{
+    const QString folder = footage(count);
+    const ScanOptions options = cachedFor(count);
+    scanned(folder, options);
+    return measure(state, count, Launches::None, [&] { return scanned(folder, options); });
 }
 
 void BM_SequentialSeparateProbes(benchmark::State &state)
 {
     const QString folder = footage(clipCount);
-    sequentialSeconds = measure(state, clipCount, [&] {
+    sequentialSeconds.add(measure(state, clipCount, Launches::EveryClip, [&] {
         const MediaScanner scanner(ToolLocations::platformDefault());
         qsizetype clips = 0;
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
             clips += scanner.probeClipSeparately(file.filePath()).path.isEmpty() ? 0 : 1;
         return clips;
-    });
+    }));
 }
 
 void BM_FirstScan(benchmark::State &state)
 {
-    const QString folder = footage(clipCount);
-    firstScanSeconds = measure(state, clipCount, [&] { return scanned(folder, cachedIn(QStringLiteral("cache-200.json"))); });
+    firstScanSeconds.add(firstScan(state, clipCount));
 }
 
 void BM_CachedRescan(benchmark::State &state)
 {
-    const QString folder = footage(clipCount);
-    rescanSeconds = measure(state, clipCount, [&] { return scanned(folder, cachedIn(QStringLiteral("cache-200.json"))); });
+    rescanSeconds.add(cachedRescan(state, clipCount));
 }
 
 void BM_FirstScanOf2000(benchmark::State &state)
 {
-    const QString folder = footage(libraryCount);
-    measure(state, libraryCount, [&] { return scanned(folder, cachedIn(QStringLiteral("cache-2000.json"))); });
+    firstScan(state, libraryCount);
 }
 
 void BM_CachedRescanOf2000(benchmark::State &state)
 {
-    const QString folder = footage(libraryCount);
-    measure(state, libraryCount, [&] { return scanned(folder, cachedIn(QStringLiteral("cache-2000.json"))); });
+    cachedRescan(state, libraryCount);
 }
 
 } // namespace
@@ -139,9 +191,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (sequentialSeconds > 0 && firstScanSeconds > 0 && rescanSeconds > 0) {
-        std::printf("%d files: first scan %.1fx faster than the sequential separate probes; cached rescan %.1fx faster than the first scan\n",
-                    clipCount, sequentialSeconds / firstScanSeconds, firstScanSeconds / rescanSeconds);
+    const double sequential = sequentialSeconds.median();
+    const double first = firstScanSeconds.median();
+    const double rescan = rescanSeconds.median();
+    const bool firstCompared = sequential > 0 && first > 0;
+    const bool rescanCompared = first > 0 && rescan > 0;
+    if (firstCompared || rescanCompared) {
+        std::printf("%d files: ", clipCount);
+        if (firstCompared)
+            std::printf("first scan %.1fx faster than the sequential separate probes", sequential / first);
+        if (firstCompared && rescanCompared)
+            std::printf("; ");
+        if (rescanCompared)
+            std::printf("cached rescan %.1fx faster than the first scan", first / rescan);
+        std::printf("\n");
     }
     return 0;
 }
